A file that is modified while its checksum is being computed still gets a digest, made of bytes from before and after the modification. That digest may describe no version of the file that ever existed, and its mismatch looks like a corrupt download. When a regular file's size or modification time changes during the check, we want no digest, and an error that names the file and says that it changed. Hashing should stop once the change is noticed. Failure to query the file's status should be reported as a read failure. Pipes and devices should not be subject to the change check.

DigestOfFile opens the file, advises the kernel that access will be sequential, and reads in 1 MiB pieces until a read returns 0. It treats that 0 as the end of the file and goes on to produce the digest. At no point does it ask whether the file it finishes is still the one it started on. The failures it reports are those of the system calls and of the digest setup, and a concurrent write causes none of these.

The consequence is a misleading answer. Suppose a file holds the three bytes abc, and another process appends d after the first read. The next read returns 1 byte, the one after it returns 0, and the result is the digest of abcd with an empty-handed explanation: the caller has no hint that the content moved. With a larger file the result can be worse. If a 3 MiB file is rewritten in place after its first 1 MiB was read, the digest joins old and new content. Checksum_run calls this function and passes in an error string, so there is already a channel for a better answer.

The information needed is cheap to get from the open descriptor. I take an fstat right after the open succeeds and before any byte is read, and compare its size and modification time with a later one. Using the descriptor rather than the path matters, because a rename over the path would make a second lookup describe another file, while the bytes being hashed still come from the file that was opened. I leave the status change time out: a chmod or a new hard link alters it without touching the content, and either would reject a sound digest.

Comparing only the size would be simpler, and so would counting the bytes read, but both miss a rewrite that keeps the length. The modification time covers that case, including its nanosecond part. It does have a limit: if the file system's timestamps are coarse, a same-length write very soon after an earlier one can leave the time unchanged. Hashing twice would narrow that further, but it doubles the work for every file, which I do not think is justified here.

I put the comparison after each successful read, ahead of the test for 0, instead of once after the loop. The read that returns 0 is then followed by a comparison too, so every byte in a finished digest was read before the last look at the file. It also ends the work early on a large file, and it stops the loop from chasing a writer that keeps appending. One fstat per read of up to 1 MiB is small beside hashing that much data.

In the abc example, the first read returns 3 bytes and both sizes are 3, so it is hashed as today. After the append, the next read returns 1 byte, but fstat now gives size 4 against the recorded 3. The function returns nothing, and the error says that the path couldn't be checked because it changed while it was being read. That last read is neither added to the progress nor followed by the callback. If nobody touches the file, both comparisons agree and the digest is the same as before.

The comparison has to be limited to regular files. Writing to a pipe moves its modification time as part of normal use, so such an input would fail for doing its job. If fstat itself fails, I report it with the same wording as a failed read, since the content can no longer be vouched for. One thing still has to be checked elsewhere: code that sets a finished download's modification time should do so before the check begins, as doing it during the check now counts as a change.

A test can use the callback to alter the file at a known moment. Appending a byte in the first call should give no digest, a non-empty error containing the path, and exactly one callback. A second case should keep the length and set a clearly different modification time explicitly, so that it does not depend on timestamp granularity. An untouched file should still give its known digest, and a pipe that is written to during the read should still give one as well.

@@ -1,12 +1,14 @@
 /*
  * Hashes a file through OpenSSL's EVP interface in 1 MiB reads. After each read it adds the read's
  * size to the shared progress and calls the optional callback, and it checks the cancel flag
- * before every read. The finished digest is written as two lower-case hex digits per byte.
+ * before every read. If a regular file's size or modification time changes meanwhile, it reports
+ * that and gives no digest. The finished digest is written as two lower-case hex digits per byte.
  */
 #include "checksum/file_digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,17 @@
   return nullptr;
 }
 
+// Whether a regular file changed between two looks at it. The status change time is left out, as a
+// chmod or a new hard link moves it without touching the bytes. A pipe or a device never counts as
+// changed: its modification time moves in normal use.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) {
+    return false;
+  }
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::string Hex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -56,6 +69,12 @@
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
     error = "Couldn't open " + path + " to check it: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Taken before the first read, so that any later change to the bytes can show against it.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) {
+    error = "Couldn't read " + path + " to check it: " + std::strerror(errno);
     return std::nullopt;
   }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -83,6 +102,17 @@
       error = "Couldn't read " + path + " to check it: " + std::strerror(errno);
       return std::nullopt;
     }
+    // Looked at after every read, the one that finds the end included: a digest over bytes from
+    // before and after a write would match no version of the file.
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) {
+      error = "Couldn't read " + path + " to check it: " + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ChangedBetween(before, now)) {
+      error = "Couldn't check " + path + ": it changed while it was being read.";
+      return std::nullopt;
+    }
     if (got == 0) {
       break;
     }
